When a worker thread calls sendMessage, it stays blocked until the GUI thread gets round to the message, even if the receiving window has been released in the meantime. If the GUI thread releases a window and then waits for that worker, neither thread can continue. Releasing a handle should immediately end the wait of every sender whose handler has not started yet, with the result 0. A handler already running must still finish and return its result. Sending to an unknown handle from a worker should return 0 without waiting. Log messages that are discarded undelivered.

From a thread other than the GUI thread, sendMessage currently goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda is queued for the dispatcher, and the calling thread sleeps until the lambda has run. The handler is looked up inside the lambda, so apart from the test for 0 nothing about the handle is examined until the GUI thread processes its event queue. The sender therefore depends entirely on that thread returning to its event loop.

That dependency is a problem at teardown. unregisterWindow takes the lock and removes the entry from r.receivers, and that is all it does. It knows nothing about threads that are blocked on the same handle. Once the entry is gone, the answer to any send that has not been delivered yet is already fixed: the lookup will fail and the result will be 0. The sender still sleeps until the GUI thread discovers this.

Suppose a worker sends message 102 to handle 7 while the GUI thread is busy in a function that unregisters 7 and then joins the worker. Under the present lines, the lambda sits in the queue, the GUI thread waits for the worker, and the worker waits for the lambda. Neither ever returns. Under the new lines, unregisterWindow(7) finds the waiting message, answers it with 0 and wakes the worker. The worker can then finish, and the join completes.

The ordinary case must keep its result. If the handler for handle 7 returns 42 and the GUI thread is processing events, the worker gets 42 today. It also gets 42 afterwards, because the dispatcher still runs the handler on its own thread and passes the return value back. Only the mechanism that the sender sleeps on is different.

I considered keeping invokeMethod and giving the wait a timeout. That would be wrong in both directions, because a slow handler would be abandoned and a released window would still cost the full timeout. The blocking connection also offers no way to wake its caller from outside. To end the wait for the right reason, the message layer has to own the wait, so I replace the blocking call with a SentMessage record that has its own QWaitCondition, guarded by the registry's existing mutex.

The record is shared through std::shared_ptr by the sender and by the event that carries it. Sharing is needed because the sender may now return before the event is processed, so the event must not refer to the sender's locals as the lambda does today. Capturing those locals by reference is safe only while the call outlasts the lambda, and that is precisely the guarantee I am giving up.

There is one case in which the sender must not be released early. wParam and lParam are integers wide enough to carry pointers, and a sender may well pass the address of something on its own stack. If the handler has already started, waking the sender would leave the handler with a dangling pointer. The registry's waiting list therefore holds only messages whose handler has not started. deliver removes the message from that list under the lock before it calls the handler, and unregisterWindow answers only what it still finds there.

The consequence is that a handler which unregisters its own handle while it runs still returns its real result to the sender. In the opposite order, where the release comes first, the event reaches the dispatcher later, deliver fails to find the message in the list, and it returns without calling any handler. In neither order can a handler run on arguments whose sender has already left.

The check at the start of a send needs the same care. If sendMessage checked the handle and joined the waiting list under two separate locks, a release could fall between them and miss the message. I do both under one lock, so either the check fails or unregisterWindow finds the message. This requires a lookup that assumes the mutex is already held, so I split handlerOf into findHandler, which does the work, and a thin function that locks and calls it. As a side effect, a worker sending to an unknown handle gets 0 immediately instead of waiting for the GUI thread to report the same thing.

Events can also be destroyed without being delivered, for example when the dispatcher is deleted with messages still queued. A sender waiting on our own condition would then sleep forever, so the destructor of SentEvent answers the message if nothing else has. This also covers a handler that leaves by an exception, because destroying the event still wakes the sender. If the message was still in the waiting list at that point, it is marked as discarded, and sendMessage writes the existing platformLog line about the GUI thread not taking the message. That text used to depend on invokeMethod returning false, and now it describes an event that was really thrown away.

The lock must not be held while foreign code runs. deliver copies the handler pointer under the lock, releases the lock, and only then makes the call. Afterwards it resets its reference before locking again. If the handle was released during the call, that reference may be the last one, and destroying the handler can run destructors of captured objects that call back into this code. With a non-recursive QMutex held, that would deadlock.

Delivery order should not move. invokeMethod queues its call for the dispatcher, and postEvent with its default priority queues for the same object, so a sent message still takes its turn behind messages posted to the dispatcher earlier. I keep the direct call on the GUI thread, and the direct call without an application object, exactly as they are. Only the comment there needs new wording, because the blocking queued call it mentions no longer exists.

Callers need no change, since the signatures stay the same. The command centre and several tests send WM_PLAYERCOMMAND through sendMessage, and windows such as the main form register a handler for it. The header already promises 0 for an unknown handle, so a sender released early sees a value it has to expect anyway. Code that treats 0 from a worker thread as proof that the handler ran would be mistaken today as well.

A test should start a worker that sends to a registered handle while the test thread does not process events, then unregister the handle and join the worker, expecting 0 and no handler call, including after the queue is processed later. A second test should have the handler unregister its own handle and return a nonzero value, which the worker must receive. A third should send to an unknown handle from a worker and join it without processing events. The first test needs some way to make sure that the worker has entered the wait before the release, although the result is 0 in either order.

@@ -2,8 +2,9 @@
  * Routes numbered messages to handlers held in one mutex-guarded table keyed by handle. A posted
  * message becomes a Qt event for a dispatcher object living in the application's thread, which
  * looks the handler up only on delivery. A sent message runs the handler directly when the caller
- * is already on that thread, and otherwise blocks until that thread has run it. The table's lock
- * is released before a handler runs, so a handler may itself register, unregister, post or send.
+ * is already on that thread, and otherwise blocks until that thread has run it; releasing the
+ * handle before the handler has started ends that wait with the result 0. The table's lock is
+ * released before a handler runs, so a handler may itself register, unregister, post or send.
  */
 #include "platform/MessageBus.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -31,12 +34,29 @@
   std::shared_ptr<MessageHandler> handler;
 };
 
+// A message sent from outside the GUI thread, shared by the waiting sender and the event that
+// carries it. The registry's mutex guards everything but the arguments.
+struct SentMessage {
+  SentMessage(WindowHandle h, std::uint32_t m, std::uintptr_t w, std::intptr_t l)
+      : handle(h), msg(m), wParam(w), lParam(l) {}
+  const WindowHandle handle;
+  const std::uint32_t msg;
+  const std::uintptr_t wParam;
+  const std::intptr_t lParam;
+  bool answered = false;
+  bool discarded = false;  // the event was destroyed before the GUI thread got to it
+  std::intptr_t result = 0;
+  QWaitCondition wake;
+};
+
 // Handles count up from 1 and wrap around past 2^32 - 1, skipping 0 and live handles, so a
 // released handle is not handed out again until four billion registrations later.
 struct Registry {
   QMutex mutex;
   QHash<WindowHandle, Receiver> receivers;
   WindowHandle next = 1;
+  // Sent messages whose handler has not started yet.
+  QList<std::shared_ptr<SentMessage>> waiting;
 };
 
 Registry &registry() {
@@ -44,10 +64,9 @@
   return r;
 }
 
-// Looks the receiver's handler up; nullptr when the handle is unknown or its owner is gone.
-std::shared_ptr<MessageHandler> handlerOf(WindowHandle handle) {
-  Registry &r = registry();
-  QMutexLocker lock(&r.mutex);
+// Looks the receiver's handler up; nullptr when the handle is unknown or its owner is gone. The
+// caller holds the registry's mutex.
+std::shared_ptr<MessageHandler> findHandler(Registry &r, WindowHandle handle) {
   auto it = r.receivers.find(handle);
   if (it == r.receivers.end()) return nullptr;
   if (it->hasOwner && it->owner.isNull()) {
@@ -57,7 +76,15 @@
   return it->handler;
 }
 
+// The same lookup for callers that do not hold the mutex.
+std::shared_ptr<MessageHandler> handlerOf(WindowHandle handle) {
+  Registry &r = registry();
+  QMutexLocker lock(&r.mutex);
+  return findHandler(r, handle);
+}
+
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
  public:
@@ -69,10 +96,56 @@
   std::intptr_t lParam;
 };
 
-// Lives in the GUI thread and delivers queued messages there, in the order they were posted.
+// Ends the sender's wait; the first answer stands. The caller holds the registry's mutex.
+void answer(SentMessage &sent, std::intptr_t result) {
+  if (sent.answered) return;
+  sent.answered = true;
+  sent.result = result;
+  sent.wake.wakeAll();
+}
+
+// Carries a sent message to the GUI thread. Its destruction answers the message if nothing else
+// has, so no sender is left waiting for an event that was thrown away.
+class SentEvent : public QEvent {
+ public:
+  explicit SentEvent(std::shared_ptr<SentMessage> s) : QEvent(kSentEvent), sent(std::move(s)) {}
+  ~SentEvent() override {
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    if (r.waiting.removeOne(sent)) sent->discarded = true;
+    answer(*sent, 0);
+  }
+  const std::shared_ptr<SentMessage> sent;
+};
+
+// Runs the handler of a sent message and answers the sender, unless the message was answered
+// before because its handle was released.
+void deliver(const std::shared_ptr<SentMessage> &sent) {
+  Registry &r = registry();
+  std::shared_ptr<MessageHandler> h;
+  {
+    QMutexLocker lock(&r.mutex);
+    // Once off this list the message is answered only after the handler has finished: its
+    // arguments may point into the sender's stack.
+    if (!r.waiting.removeOne(sent)) return;
+    h = findHandler(r, sent->handle);
+  }
+  const std::intptr_t result = h ? (*h)(sent->msg, sent->wParam, sent->lParam) : 0;
+  // Possibly the last reference, and destroying a handler may call back into this file.
+  h.reset();
+  QMutexLocker lock(&r.mutex);
+  answer(*sent, result);
+}
+
+// Lives in the GUI thread and delivers posted messages, and those sent from other threads, there
+// in the order they were queued.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent *e) override {
+    if (e->type() == kSentEvent) {
+      deliver(static_cast<SentEvent *>(e)->sent);
+      return true;
+    }
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto *m = static_cast<MessageEvent *>(e);
     // A message whose handle was released after posting finds no handler here and is dropped.
@@ -127,6 +200,15 @@
   Registry &r = registry();
   QMutexLocker lock(&r.mutex);
   r.receivers.remove(handle);
+  // No handler will run for these any more, so their senders need not wait for the GUI thread.
+  for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+    if ((*it)->handle == handle) {
+      answer(**it, 0);
+      it = r.waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool isWindow(WindowHandle handle) { return handle != 0 && handlerOf(handle) != nullptr; }
@@ -144,24 +226,29 @@
                           std::intptr_t lParam) {
   if (handle == 0) return 0;
   Dispatcher *d = dispatcher();
-  // A blocking queued call to the caller's own thread would deadlock, so the handler is called
+  // Waiting for an event on the caller's own thread would deadlock, so the handler is called
   // directly there; without an application object it runs on whichever thread called.
   if (!d || QThread::currentThread() == d->thread()) {
     auto h = handlerOf(handle);
     return h ? (*h)(msg, wParam, lParam) : 0;
   }
-  std::intptr_t result = 0;
-  // Capturing the locals by reference works because this call returns only after the lambda has
-  // run.
-  const bool ok = QMetaObject::invokeMethod(
-      d,
-      [&] {
-        auto h = handlerOf(handle);
-        result = h ? (*h)(msg, wParam, lParam) : 0;
-      },
-      Qt::BlockingQueuedConnection);
-  if (!ok) platformLog(QStringLiteral("!sendMessage: GUI thread did not take message %1").arg(msg));
-  return result;
+  auto sent = std::make_shared<SentMessage>(handle, msg, wParam, lParam);
+  Registry &r = registry();
+  {
+    // One lock for both steps: a concurrent unregisterWindow either makes the lookup fail or
+    // finds the message waiting.
+    QMutexLocker lock(&r.mutex);
+    if (!findHandler(r, handle)) return 0;
+    r.waiting.append(sent);
+  }
+  QCoreApplication::postEvent(d, new SentEvent(sent));
+  {
+    QMutexLocker lock(&r.mutex);
+    while (!sent->answered) sent->wake.wait(&r.mutex);
+  }
+  if (sent->discarded)
+    platformLog(QStringLiteral("!sendMessage: GUI thread did not take message %1").arg(msg));
+  return sent->result;
 }
 
 }  // namespace qx::platform
